The tests for the text key and texture key panels say little about the edit history. After a key is added or removed they only check that the theme counts as modified, so a command that recorded two steps, or one that undo could not take back cleanly, would pass. No test listens to keysEdited either. We want the tests to show that each added or removed key is one step that can be undone and redone byte for byte, that refused or declined commands leave no step and send no signal, and that picked filenames and non-ASCII key names can be undone and redone as well.

The cases for adding and removing a key both end with a check that document_.isModified() is true. That says the history is no longer where it was last saved, but not how many steps it took to get there or whether those steps lead back. The panels promise more: SectionKeyPanel documents that keys are added and removed in the file at once, each as one step of the document's history. That promise is what an author relies on when undoing a deleted key, and the shared cases do not test it.

The gap is easy to see with one input. Suppose the add command wrote NEWKEY in one step and then pushed a second, empty step. Under the present lines the file would hold the empty NEWKEY line, the chooser would show NEWKEY last, the field would be empty and isModified() would be true, so the case would pass. The author, however, would press undo once and see nothing happen. With a check that document_.history().count() is 1, the same fault fails at once.

The second gap is the keysEdited signal. It exists so that whatever is drawn from the section's keys can be drawn again, and the fixture does not connect to it. If the command forgot to emit it, or emitted it before the file was written, the preview would probably stay stale while every present check still passed.

I want the signal check to cover timing as well as number. So the fixture connects a lambda that appends the bytes of file() to a list, notified_, each time the signal arrives. Comparing that list with a list holding only the file's final bytes then says two things: the signal came once, and the file already held the change when it came. A plain counter would miss the second point, and QSignalSpy would need another Qt module for less information.

The connection belongs in SetUp, before before_ is read. The comment there says before_ is read last, and it stays true that way. The panel itself is the context object of the connection, so the connection ends with the panel. The signal is declared in the common base, so one connection serves both the Texts and the Texture run of each case.

The existing cases are the right place for the simple checks. Filling the list must leave the history empty and send no signal, because reading is not an edit. In the loop over refused names, each case must leave the count at 0. In the removal case, the question answered No must leave it at 0, and after Yes and a further click with nothing chosen it must be 1. These checks stand beside the ones on file bytes, so a failure shows directly which promise was broken.

Undo and redo need cases of their own, because they change the file again and would blur the assertions that follow. For an added NEWKEY, undo must give exactly before_ and isModified() must go back to false; redo must give the bytes that were read right after the add. For a removed key, undo must bring the key back with its value and at its old place in the chooser. I compare the whole entries() list there, because a test for mere presence would accept a key that came back at the end.

One detail decides how these cases are written. ThemeDocument puts the bytes of a step back and announces it through stepApplied, for the windows to show it again. Nothing in the panel's interface says that the panel refreshes itself. I therefore call fillKeys after each undo or redo before looking at the chooser, and I make no claim about notified_ after an undo. Asserting either would pin behaviour that is not promised.

Two keys in a row deserve a case, since the document can merge steps that share a merge id. If NEWKEY and NEWKEY2 are added, the file must hold both empty lines in that order, the count must be 2, and the first undo must leave NEWKEY alone in place. The second undo must give before_. A merged step would fail both the count and the first undo.

Adding a key and removing it again is a useful corner. writeIni documents that this gives back the same bytes, so the file equals before_ while the history holds two steps. The theme still counts as modified, because the document defines that by the position in the history and not by the content. The first undo then has to bring the added key back. Removing a key and adding its name again is the mirror image: the name must be free, and the new line goes after the section's last key with no value.

The redo side has its own risk. After an undo, a refused name or a deletion answered No must not push a step, because any push on a QUndoStack discards what could be redone. The case undoes an added NEWKEY, tries "A=B", declines a deletion, and then expects redo to give the added bytes. Its counterpart adds NEWKEY again after the undo and expects one step and nothing left to redo.

A value too long for the field needs care because the panel keeps it apart from the field. Removing such a key and undoing that must restore all 100000 characters. I create the key through document_.edit so that it is itself a step and the document knows the bytes it starts from. Removal must then give before_, and after undo and a refill valueText() must return the whole value while the field is read-only. Text that merely stands in the field is the opposite case: it is written by "&Update" only, so setting it must leave the file, the history and notified_ alone.

Two cases outside the shared suite profit too. The encoding case ends after a refused name; there the history must hold one step, for the name that was accepted, and undo and redo must move between the bytes before and after it. In the filename case, two undo calls in a row hide what lies between them. After the first one, MainBG must hold "[bg]day-song.jpg", and after redoing both it must hold "PHOTO.JPG" again.

I leave the wording of the steps for added and removed keys out of the assertions. The design carries a step name, but how the panel builds the full text from it still has to be checked, and a guess would make the suite brittle. All the other expectations rest on the documented behaviour of the panel, the document and writeIni, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the text key and texture key panels over real ini files and checks after a command what
- * the file holds byte for byte, what the panel shows and which dialogs were asked. Results for
+ * the file holds byte for byte, what the panel shows, which dialogs were asked, how many steps the
+ * history holds and where undoing and redoing them leads. Results for
  * dialogs are queued in dialogs_ before the click that opens them, and the questions are read from
  * dialogs_.asked afterwards. One parameterised suite runs the same cases on both panels through
  * their common base; smaller fixtures cover the encoding of key names, the length limit, very long
@@ -60,6 +61,10 @@
             panel_ = std::make_unique<TextsPanel>(state_, document_, dialogs_);
         else
             panel_ = std::make_unique<TexturePanel>(state_, document_, dialogs_);
+        // Each signal keeps the bytes found at that moment, so a test sees how many came and also
+        // that the file already held the change.
+        QObject::connect(panel_.get(), &SectionKeyPanel::keysEdited, panel_.get(),
+            [this] { notified_.append(test::readBytes(file())); });
         before_ = test::readBytes(file());
     }
 
@@ -82,9 +87,17 @@
         panel_->addButton()->click();
     }
 
+    // Runs the remove command on the chosen key, its question answered Yes.
+    void removeKey()
+    {
+        dialogs_.answers.push_back(Answer::Yes);
+        panel_->removeButton()->click();
+    }
+
     // Held by the common base, so the shared cases use only what both panels offer.
     std::unique_ptr<SectionKeyPanel> panel_;
     QByteArray before_;
+    QList<QByteArray> notified_; // the file's bytes at each keysEdited
 };
 
 TEST_P(KeyPanelsTest, ControlsKeepTheirDesignNames)
@@ -140,6 +153,10 @@
     panel_->fillKeys(QStringLiteral("A"));
     EXPECT_EQ(panel_->keyChooser()->count(), 0);
     EXPECT_TRUE(dialogs_.asked.isEmpty());
+    // Reading is no edit: the history stays empty and no change is signalled.
+    EXPECT_EQ(document_.history().count(), 0);
+    EXPECT_TRUE(notified_.isEmpty());
+    EXPECT_FALSE(document_.isModified());
 }
 
 TEST_P(KeyPanelsTest, AddingAKeyWritesItEmptyAndChoosesIt)
@@ -153,6 +170,9 @@
     // The empty new line goes after the section's last key, and every other byte of the file
     // stays.
     expectOnlyChange(file(), before_, GetParam().lastLine, GetParam().lastLine + "NEWKEY=\r\n");
+    // One step and one signal, which comes when the file already holds the key.
+    EXPECT_EQ(document_.history().count(), 1);
+    EXPECT_EQ(notified_, QList<QByteArray> { test::readBytes(file()) });
     EXPECT_EQ(entries().last(), QStringLiteral("NEWKEY"));
     EXPECT_EQ(panel_->chosenKey(), QStringLiteral("NEWKEY"));
     EXPECT_TRUE(panel_->valueField()->text().isEmpty());
@@ -197,6 +217,9 @@
             EXPECT_EQ(dialogs_.asked[1].title, QStringLiteral("Error"));
             EXPECT_EQ(dialogs_.asked[1].icon, Dialogs::Icon::Critical);
         }
+        // A refusal leaves no step that undo would stop at, and signals no change.
+        EXPECT_EQ(document_.history().count(), 0);
+        EXPECT_TRUE(notified_.isEmpty());
         // A refusal changes neither the file nor the selection, so the author can go on with the
         // key chosen before.
         EXPECT_EQ(test::readBytes(file()), before_);
@@ -221,6 +244,11 @@
     EXPECT_EQ(test::readBytes(file()), before_);
     EXPECT_EQ(panel_->chosenKey(), GetParam().chosenKey);
 
+    // A question answered No is no step of the history.
+    EXPECT_EQ(document_.history().count(), 0);
+    EXPECT_TRUE(notified_.isEmpty());
+    EXPECT_FALSE(document_.isModified());
+
     dialogs_.answers.push_back(Answer::Yes);
     panel_->removeButton()->click();
     // The whole line goes, including its line break, and leaves no blank line behind.
@@ -233,6 +261,9 @@
     EXPECT_TRUE(panel_->valueField()->text().isEmpty());
 
     panel_->removeButton()->click(); // nothing chosen: nothing asked
+    // Of the three clicks only the one answered Yes is a step and sends the signal.
+    EXPECT_EQ(document_.history().count(), 1);
+    EXPECT_EQ(notified_, QList<QByteArray> { test::readBytes(file()) });
     // The two questions are those answered No and Yes; the third click added none.
     EXPECT_EQ(dialogs_.asked.size(), 2);
     EXPECT_TRUE(document_.isModified());
@@ -283,6 +314,177 @@
     EXPECT_TRUE(panel_->valueText().isEmpty());
 }
 
+// Undo and redo only put the bytes of a step back; showing them again is up to the windows. The
+// cases below therefore fill the panel by hand before they look at its list.
+TEST_P(KeyPanelsTest, AnAddedKeyIsUndoneAndRedone)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    const QStringList listed = entries();
+    addKey(QStringLiteral("NEWKEY"));
+    const QByteArray added = test::readBytes(file());
+    ASSERT_EQ(document_.history().count(), 1);
+
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_FALSE(document_.isModified());
+    panel_->fillKeys(QStringLiteral("NEWKEY"));
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(panel_->chosenKey(), std::nullopt);
+
+    document_.history().redo();
+    EXPECT_EQ(test::readBytes(file()), added);
+    EXPECT_TRUE(document_.isModified());
+    panel_->fillKeys(QStringLiteral("NEWKEY"));
+    EXPECT_EQ(entries(), listed + QStringList { QStringLiteral("NEWKEY") });
+    EXPECT_EQ(panel_->chosenKey(), QStringLiteral("NEWKEY"));
+    EXPECT_TRUE(panel_->valueText().isEmpty());
+}
+
+TEST_P(KeyPanelsTest, ARemovedKeyComesBackWithItsPlaceAndValue)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    const QStringList listed = entries();
+    removeKey();
+    const QByteArray removed = test::readBytes(file());
+    ASSERT_EQ(document_.history().count(), 1);
+
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_FALSE(document_.isModified());
+    panel_->fillKeys(GetParam().chosenKey);
+    // The whole list is compared, as a key that came back at the end would be in the wrong place.
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(panel_->chosenKey(), GetParam().chosenKey);
+    EXPECT_EQ(panel_->valueField()->text(), GetParam().chosenValue);
+
+    document_.history().redo();
+    EXPECT_EQ(test::readBytes(file()), removed);
+    panel_->fillKeys(GetParam().chosenKey);
+    EXPECT_FALSE(entries().contains(GetParam().chosenKey));
+    EXPECT_EQ(panel_->chosenKey(), std::nullopt);
+}
+
+TEST_P(KeyPanelsTest, TwoAddedKeysAreTwoSteps)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    addKey(QStringLiteral("NEWKEY"));
+    const QByteArray first = test::readBytes(file());
+    addKey(QStringLiteral("NEWKEY2"));
+    const QByteArray both = test::readBytes(file());
+    expectOnlyChange(
+        file(), before_, GetParam().lastLine, GetParam().lastLine + "NEWKEY=\r\nNEWKEY2=\r\n");
+    const QList<QByteArray> afterEach { first, both };
+    EXPECT_EQ(notified_, afterEach);
+
+    // The steps are not merged: the first undo takes back the second key alone.
+    ASSERT_EQ(document_.history().count(), 2);
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), first);
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), before_);
+}
+
+TEST_P(KeyPanelsTest, AddingAKeyAndRemovingItGivesTheOldBytesInTwoSteps)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    // The new key is chosen after the add, so the remove command is about it.
+    addKey(QStringLiteral("NEWKEY"));
+    const QByteArray added = test::readBytes(file());
+    removeKey();
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_EQ(document_.history().count(), 2);
+    // The place in the history counts, not the content: the theme is still changed.
+    EXPECT_TRUE(document_.isModified());
+
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), added);
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_FALSE(document_.isModified());
+}
+
+TEST_P(KeyPanelsTest, ARemovedNameCanBeAddedAgain)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    removeKey();
+    const QByteArray removed = test::readBytes(file());
+    addKey(GetParam().chosenKey);
+    // The question of the removal and the one for the name; no message that the key exists.
+    EXPECT_EQ(dialogs_.asked.size(), 2);
+    // It is a new key: at the section's end and without the old value.
+    expectOnlyChange(file(), removed, GetParam().lastLine,
+        GetParam().lastLine + GetParam().chosenKey.toLatin1() + "=\r\n");
+    EXPECT_EQ(panel_->chosenKey(), GetParam().chosenKey);
+    EXPECT_TRUE(panel_->valueText().isEmpty());
+
+    ASSERT_EQ(document_.history().count(), 2);
+    document_.history().undo();
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), before_);
+}
+
+TEST_P(KeyPanelsTest, OnlyARealEditDropsWhatCanBeRedone)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    addKey(QStringLiteral("NEWKEY"));
+    const QByteArray added = test::readBytes(file());
+    document_.history().undo();
+    panel_->fillKeys(GetParam().chosenKey);
+
+    // A refused name and a question answered No push nothing, so the undone key can still return.
+    addKey(QStringLiteral("A=B"));
+    panel_->removeButton()->click();
+    ASSERT_TRUE(document_.history().canRedo());
+    document_.history().redo();
+    EXPECT_EQ(test::readBytes(file()), added);
+
+    // The undone name is free again, and adding it takes the place of the undone step.
+    document_.history().undo();
+    panel_->fillKeys(GetParam().chosenKey);
+    addKey(QStringLiteral("NEWKEY"));
+    EXPECT_EQ(test::readBytes(file()), added);
+    EXPECT_EQ(document_.history().count(), 1);
+    EXPECT_FALSE(document_.history().canRedo());
+}
+
+TEST_P(KeyPanelsTest, TextInTheFieldAloneIsNoEdit)
+{
+    panel_->fillKeys(GetParam().chosenKey);
+    panel_->valueField()->setText(QStringLiteral("not written"));
+    EXPECT_EQ(panel_->valueText(), QStringLiteral("not written"));
+    // Only "&Update" writes the value, and that button is not part of the panel.
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_EQ(document_.history().count(), 0);
+    EXPECT_TRUE(notified_.isEmpty());
+    EXPECT_FALSE(document_.isModified());
+
+    // Filling reads the file again, which still has the old value.
+    panel_->fillKeys(GetParam().chosenKey);
+    EXPECT_EQ(panel_->valueField()->text(), GetParam().chosenValue);
+}
+
+TEST_P(KeyPanelsTest, ARemovedValueTooLongForTheFieldComesBackWhole)
+{
+    const QString section = isTexts() ? QStringLiteral("Text") : QStringLiteral("Textures");
+    const QString tooLong(100000, u'b');
+    // Written as a step of the document, so the removal is the second one.
+    ASSERT_TRUE(document_.edit(QStringLiteral("Long value"), {},
+        [&] { return bool(writeIni(section, QStringLiteral("TooLong"), tooLong, file())); }));
+    const QByteArray written = test::readBytes(file());
+
+    panel_->fillKeys(QStringLiteral("TooLong"));
+    removeKey();
+    EXPECT_EQ(test::readBytes(file()), before_);
+    EXPECT_TRUE(panel_->valueText().isEmpty());
+    ASSERT_EQ(document_.history().count(), 2);
+
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(file()), written);
+    panel_->fillKeys(QStringLiteral("TooLong"));
+    EXPECT_EQ(panel_->valueText(), tooLong);
+    EXPECT_TRUE(panel_->valueField()->isReadOnly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, KeyPanelsTest, ::testing::ValuesIn(Twins),
     [](const ::testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
 
@@ -324,6 +526,13 @@
         << dialogs_.asked[2].text.toStdString();
     EXPECT_EQ(test::readBytes(state_.languageFile), added);
     EXPECT_EQ(panel.chosenKey(), QStringLiteral("GR\u00DC\u00DFE"));
+
+    // Only the accepted name is a step; undo and redo keep the file's own encoding.
+    EXPECT_EQ(document_.history().count(), 1);
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(state_.languageFile), before);
+    document_.history().redo();
+    EXPECT_EQ(test::readBytes(state_.languageFile), added);
 }
 
 TEST_F(TextKeyEncodingTest, TypingOrPastingPastTheFieldsLengthIsRefusedWhole)
@@ -442,8 +651,16 @@
     EXPECT_EQ(document_.history().count(), 2);
     EXPECT_EQ(document_.history().undoText(), QStringLiteral("Change Filename of MainBG"));
     document_.history().undo();
+    // The first undo takes back the second pick alone.
+    EXPECT_EQ(readIni(QStringLiteral("Textures"), QStringLiteral("MainBG"), {}, state_.skinFile),
+        QStringLiteral("[bg]day-song.jpg"));
     document_.history().undo();
     EXPECT_EQ(test::readBytes(state_.skinFile), before_);
+    EXPECT_FALSE(document_.isModified());
+    document_.history().redo();
+    document_.history().redo();
+    EXPECT_EQ(readIni(QStringLiteral("Textures"), QStringLiteral("MainBG"), {}, state_.skinFile),
+        QStringLiteral("PHOTO.JPG"));
 }
 
 TEST_F(ChangeFilenameTest, TheFilterTakesImagesInEitherLetterCase)
